When a TCP connection to the board's bridge is repeatedly not accepted in time, the worker retries without telling the operator anything, so a wrong address looks like a slow start. After several such time-outs in a row, the window should say once that the host does not answer. A brief delay should stay silent, and retrying should continue.

In `OpenLink`, a connection that ends as `Connection::TimedOut` only sets `pauseMs` to `ReopenPauseMs` and goes round the loop again. `ShowOpenFailure` is called for a failed connection and for an `Open` that returns false, but not for a time-out. A host that is switched off or unreachable often produces exactly this outcome, so the operator keeps looking at whatever status was shown before, for as long as the retries last.

Reporting the first time-out would be the simplest choice, but the present silence looks deliberate: a bridge that is still starting can miss one attempt and accept the next. I therefore count consecutive time-outs and speak at the third. With `ConnectWaitMs` at 3000 and `ReopenPauseMs` at 500, that is about ten seconds after the first attempt starts. Passing the time-out to `ShowOpenFailure` is not attractive either, because its text probably comes from the transport's last error, and a connection that is merely pending may have none. I build the message from `Link->Transport->Name()`, which is the host address for TCP.

The message goes through `shownReason`, so a long outage gives one status text and one debug line instead of a new one per attempt. Storing it there also means that a later refusal is seen as a change of reason and can be shown again. Any outcome other than a time-out resets the count, so two time-outs, a refusal and two more time-outs do not trigger the notice. The pause and the endless retrying stay as they are.

For a host named `bench` that never accepts, five attempts show nothing under the present lines. Under the new ones, the first two are silent, the third shows "Нет ответа от bench, повтор подключения ...", and the fourth and fifth add nothing. If the second attempt succeeds, the notice never appears. A test with a fake transport should pin down both cases, and also the reset after a refusal.

@@ -27,6 +27,8 @@
 // RetryPauseMs.
 constexpr uint32_t ConnectWaitMs = 3000; // for a TCP connection to be accepted
 constexpr uint32_t ReopenPauseMs = 500;  // after a connection that was not accepted in time
+// The operator is told that the host does not answer after this many such time-outs in a row.
+constexpr int32_t TimeoutsBeforeNotice = 3;
 // Pause between receiving the announcement and sending "@OK".
 constexpr uint32_t HandshakePauseMs = 100;
 // A board still in test mode when the link comes back does not announce itself: after
@@ -240,6 +242,7 @@
     // Never gives up: an adapter plugged in later or a network that comes back connects
     // without a restart.
     std::string shownReason;
+    int32_t timeouts = 0; // connections in a row that were not accepted in time
     for (;;) {
         if (TerminateRequest)
             return Phase::End;
@@ -250,12 +253,24 @@
                 break;
             if (connection == Connection::Terminated)
                 return Phase::End;
-            // A connection not accepted in time retries sooner and shows no message.
-            if (connection == Connection::TimedOut)
+            // A connection not accepted in time retries sooner and shows a message only when
+            // that keeps happening.
+            if (connection == Connection::TimedOut) {
                 pauseMs = ReopenPauseMs;
-            else
+                const std::string reason =
+                    "Нет ответа от " + Link->Transport->Name() + ", повтор подключения ...";
+                if (++timeouts >= TimeoutsBeforeNotice && reason != shownReason) {
+                    shownReason = reason;
+                    LogWarning(LogLink, "no answer from " + Link->Describe());
+                    SyncStatusText(reason);
+                    AddDebugLine(Utf8ToCp1251(reason));
+                }
+            } else {
+                timeouts = 0;
                 ShowOpenFailure(shownReason);
+            }
         } else {
+            timeouts = 0;
             ShowOpenFailure(shownReason);
         }
         if (!Pause(pauseMs))
